A constraint that names an unallocated variable goes unnoticed in a shape-only run, or once an earlier constraint has failed, yet it is still counted and digested. TestConstraintSystem should reject it in every mode, leave its state untouched, and say which variable and constraint are at fault.

Today `enforce()` increments `num_constraints_`, absorbs the three combinations, and only then may call `holds()`. That call is the one step here that needs the variables' values, so it is probably where a bad index is caught. It sits behind `compute_values_ && !first_unsatisfied_`, so a shape-only system never reaches it, and neither does a witnessed system that has already noted a failure. In both cases a gadget that names a variable too early, or one from another system, passes silently. Tests compare the digests of shape-only and witnessed syntheses, so a shape built on a nonexistent variable should not yield a digest at all.

I want the check in `enforce()` itself, ahead of the counter and the digest. Calling `holds()` unconditionally would also touch every variable, but it would do field arithmetic on placeholder zeros in a shape-only run. A check inside `absorb()` would cover every mode too, but it could throw after the count has moved and part of the constraint has been hashed. An index comparison over the terms of `a`, `b` and `c` is cheap and lets the rejection happen before any state changes. It also has the annotation at hand, so the failure text can give the variable's kind and index together with the constraint's path.

Take a shape-only system with two aux variables that, inside the namespace `adder`, enforces a constraint annotated `sum` naming `Variable::aux(5)`. At present the count goes up by one, the term enters the digest, and nothing is raised. With the check, 5 is not below the aux size of 2, so `internal_failure` is raised with a text ending in `aux 5 in adder/sum`, and the count and digest stay as they were. If the constraint names `Variable::aux(1)` instead, it passes the check and is absorbed as before.

An empty combination has no terms and passes, and Input 0 always passes because the system allocates it itself. The opening comment limits the allocation rule to tested constraints, so it has to state the wider rule. The comment about later constraints should also say that they still get this check. A test should pin down the rejection in a shape-only system and after an earlier unsatisfied constraint, and confirm that `num_constraints()` and `system_digest()` are the same before and after the rejected call.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a circuit while it is being synthesised. Allocations append values to the input or aux
  * vector, and enforce() feeds the constraint to a running digest, tests it against the values held
- * so far and stores it if recording is on. A variable must therefore be allocated before a tested
- * constraint names it. Just the first failure is kept, under the namespace path open at that
+ * so far and stores it if recording is on. A variable must be allocated before any constraint names
+ * it, tested or not; enforce() otherwise rejects the constraint before counting or digesting it.
+ * Just the first unsatisfied constraint is kept, under the namespace path open at that
  * moment.
  */
 #include "circuit/test_constraint_system.hpp"
@@ -81,12 +82,23 @@
 
 void TestConstraintSystem::enforce(std::string_view annotation, const LinearCombination& a,
                                    const LinearCombination& b, const LinearCombination& c) {
+  // Not left to holds(), which a shape-only system or one with a noted failure never reaches. Done
+  // before any state changes, so a rejected constraint leaves no trace.
+  for (const LinearCombination* lc : {&a, &b, &c}) {
+    for (const Term& t : lc->terms()) {
+      const Variable v = t.variable;
+      if (v.index < (v.is_input() ? inputs_ : aux_).size()) continue;
+      internal_failure("variable was not allocated in this constraint system: " +
+                       std::string(v.is_input() ? "input " : "aux ") + std::to_string(v.index) + " in " +
+                       path_of(annotation));
+    }
+  }
   ++num_constraints_;
   absorb(a);
   absorb(b);
   absorb(c);
-  // Once a failure is noted, later constraints are no longer evaluated, so the earliest path
-  // survives.
+  // Once a failure is noted, later constraints are still checked for unallocated variables but no
+  // longer evaluated, so the earliest path survives.
   if (compute_values_ && !first_unsatisfied_ && !holds(a, b, c)) first_unsatisfied_ = path_of(annotation);
   if (record_) recorded_.push_back({path_of(annotation), a, b, c});
 }
